Several loop checks in the options store tests say too little when they fail. The one-value-at-a-time key check prints the untouched line, not which stored lines came out wrong. The invalid-number check joins several conditions under one key name, and its two count comparisons name no key. The search-list column check prints only the short code, so an empty code gives an empty text, and the default-column checks never name the column. The failure texts of these checks should identify the case and what went wrong, so that a failure can be understood from the test log. What is checked must stay the same.

These checks run inside loops, and QtTest leaves the test function at the first failure. The failure text is therefore the only clue to which iteration broke and how. A file and line number is not enough here, because every iteration shares the same line. The conditions themselves are sound, so I only want to improve what they say.

The comparison `l == erwartet` covers two whole line lists, but its message is `basis.at(i)`, the line before its value was changed. Take a base line `WBAScan=N` that is expected to become `WBAScan=J`, and suppose a fault stores the value under `WBAScanK` instead. The present text is just `WBAScan=N`. With the changed line in front and the differing lines after it, the text becomes `WBAScan=J: WBAScan=N statt WBAScan=J; WBAScanK=J statt WBAScanK=N`. That shows the mix-up directly.

For that I want a small function, `Abweichungen`, next to the other helpers in the anonymous namespace. It compares by position, because the check itself is a positional list comparison. If one list is shorter, `<fehlt>` stands in for the missing line. A dropped line would shift everything after it and make the text long, but it would still start at the first difference. A plain `QCOMPARE` on the two lists would be the obvious alternative, but it stops at the first differing element, so the second half of a swap would stay hidden. It would also not say which value was being changed.

In the invalid-number loop, `konvertFehler && davor(o) && danach(o)` is one condition with `key` as its text. QtTest prints the whole expression and, for example, `RandOben`, but not which of the three parts was false. These parts mean quite different faults: no conversion error at all, wrong fields up to the key, or fields changed after it. I split them into separate checks in the same order, each with the key and a short German phrase. A missing error then reads `RandOben: kein Konvertierungsfehler`. The check of `Belegdruck` and `Bearbeitung` has the same flaw and gets the same treatment.

The two `QCOMPARE` calls in that loop print their numbers but not the key. I turn them into `QVERIFY2` checks with the same conditions and put the actual counts into the text, so no information is lost. The expected prefix count is still 0 for `Praefix` and 1 for the other keys. If `RandUnten` handed on no prefix, the text would be `RandUnten: 0 Praefixe statt 1`. Moving the cases into a `_data` function would also name them, but the tuples hold lambdas that compare against local records, so that would be a much larger rewrite for the same benefit.

In the search-list loop, the text is `k` itself, which is useless in exactly the case `!k.isEmpty()` guards against. If column 4 had an empty code, the description would be empty today. The new text would be `Spalte 4, Kuerzel "", zurueck 0, schon vergeben: N`. To build it I convert the code back before the check, which means the conversion also runs for an empty code. That is safe, because the test expects `Kuerzel2SucheListeCols(QString())` to return `CSucheListeCol_Keine`, and that constant is 0. The condition still demands a non-empty code that is not yet taken and that converts back to `s`.

The three loops over the default columns use a bare `QVERIFY`, which prints the expression with the letter `s` but not its value. Adding `QString::number(s)` as the text is enough, because each loop has its own line and expression, and these already identify the column list.

One detail to keep in mind is that `QVERIFY2` may evaluate its description even when the check passes. The texts must therefore be harmless for good values. `Abweichungen` returns an empty text for equal lists, and the other texts only format values that are already at hand. No extra test is needed for the messages. The existing conditions must all still hold, and they pin down the same behaviour as before.

@@ -88,6 +88,20 @@
     return t;
 }
 
+// The failure text for two line lists: each position at which they differ, as "actual statt
+// expected"; a list that is too short shows "<fehlt>" there.
+QString Abweichungen(const QStringList& AIst, const QStringList& ASoll)
+{
+    const QString fehlt = QStringLiteral("<fehlt>");
+    QStringList t;
+    for (qsizetype i = 0; i < qMax(AIst.size(), ASoll.size()); ++i) {
+        const QString ist = AIst.value(i, fehlt), soll = ASoll.value(i, fehlt);
+        if (ist != soll)
+            t << QStringLiteral("%1 statt %2").arg(ist, soll);
+    }
+    return t.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Exercises the options store on plain line lists in memory, with the context callbacks replaced
@@ -216,7 +230,8 @@
             // Read from b, then written again: equality means the changed line came back on its
             // own key and no other line moved.
             O::Schreiben(l, Gelesen(erwartet, b), Kontext());
-            QVERIFY2(l == erwartet, qPrintable(basis.at(i)));
+            QVERIFY2(l == erwartet,
+                     qPrintable(QStringLiteral("%1: %2").arg(erwartet.at(i), Abweichungen(l, erwartet))));
             ++geprueft;
         }
         QCOMPARE(geprueft, 41); // 26 J/N and character keys, 15 numbers
@@ -495,11 +510,18 @@
             } catch (const EZAM_Exception& E) {
                 konvertFehler = E.Koord() == CZAM_Info_Fehler_Standard_Konvertierung;
             }
-            QVERIFY2(konvertFehler && davor(o) && danach(o), key);
+            const QString fall = QString::fromLatin1(key) + QStringLiteral(": %1");
+            QVERIFY2(konvertFehler, qPrintable(fall.arg(QStringLiteral("kein Konvertierungsfehler"))));
+            QVERIFY2(davor(o), qPrintable(fall.arg(QStringLiteral("Felder bis zum Schluessel falsch"))));
+            QVERIFY2(danach(o), qPrintable(fall.arg(QStringLiteral("Felder nach dem Schluessel veraendert"))));
             // Groups stored later in the order stay at their start values.
-            QVERIFY2(o.Belegdruck == d.Belegdruck && o.Bearbeitung == d.Bearbeitung, key);
-            QCOMPARE(FLagerAngewendet, 0);
-            QCOMPARE(FPraefixe.size(), qstrcmp(key, "Praefix") == 0 ? 0 : 1); // handed on only once read
+            QVERIFY2(o.Belegdruck == d.Belegdruck, qPrintable(fall.arg(QStringLiteral("Belegdruck veraendert"))));
+            QVERIFY2(o.Bearbeitung == d.Bearbeitung, qPrintable(fall.arg(QStringLiteral("Bearbeitung veraendert"))));
+            QVERIFY2(FLagerAngewendet == 0,
+                     qPrintable(fall.arg(QStringLiteral("Lager %1-mal angewendet").arg(FLagerAngewendet))));
+            const int praefixe = qstrcmp(key, "Praefix") == 0 ? 0 : 1; // handed on only once read
+            QVERIFY2(FPraefixe.size() == praefixe,
+                     qPrintable(fall.arg(QStringLiteral("%1 Praefixe statt %2").arg(FPraefixe.size()).arg(praefixe))));
         }
 
         // Other numbers fall back and the reading goes on to its end.
@@ -557,7 +579,11 @@
         // same number.
         for (int s = 1; s <= CSucheListeCol_Letzte; ++s) {
             const QString k = CZAM_SucheListeCols_2_Kuerzel(s);
-            QVERIFY2(!k.isEmpty() && !codes.contains(k) && Kuerzel2SucheListeCols(k) == s, qPrintable(k));
+            const int zurueck = Kuerzel2SucheListeCols(k);
+            const bool vergeben = codes.contains(k);
+            const QString fall = QStringLiteral("Spalte %1, Kuerzel \"%2\", zurueck %3, schon vergeben: %4")
+                                     .arg(QString::number(s), k, QString::number(zurueck), BoolToJN(vergeben));
+            QVERIFY2(!k.isEmpty() && !vergeben && zurueck == s, qPrintable(fall));
             codes << k;
         }
         QCOMPARE(Kuerzel2SucheListeCols(QString()), CSucheListeCol_Keine);
@@ -572,12 +598,12 @@
         }
         // The default column lists and the default article sort come from the offered sets.
         for (int s : TOpt::Optionen_StdSpalten_LagerinfoLO())
-            QVERIFY(CSucheListeColLO().contains(s));
+            QVERIFY2(CSucheListeColLO().contains(s), qPrintable(QString::number(s)));
         for (int s : TOpt::Optionen_StdSpalten_LagerinfoArt())
-            QVERIFY(CSucheListeColArt().contains(s));
+            QVERIFY2(CSucheListeColArt().contains(s), qPrintable(QString::number(s)));
         QVERIFY(CSucheListeColArt().contains(TOpt::Standard().Lagerinfo.SortierungArt));
         for (int s : TOpt::Optionen_StdSpalten())
-            QVERIFY(ZAMAufgabenliste_AuswaehlbareSpalten().contains(s));
+            QVERIFY2(ZAMAufgabenliste_AuswaehlbareSpalten().contains(s), qPrintable(QString::number(s)));
     }
 };
 
